The `valueForms` test can give a verdict that does not rest on what the programs wrote. If neither the written key file nor `demo.key` can be opened, the two count as equal and the row passes. An argument that merely contains OUT inside a longer path is rewritten too. The firmware reference run is not checked for success, and its output is converted to text and back before a comparison meant to be byte for byte. Files that cannot be opened should fail by name, only a final OUT should be substituted, and the reference should be a successful run compared as raw bytes.

`ReadAll` returns an empty `QByteArray` when `open` fails, and its comment claims that a file that was never written therefore fails as a content mismatch. That holds only while the other side of the comparison has content. In the keyfile branch of `valueForms`, both sides come from `ReadAll`: `written` from the temporary directory, and the expected bytes from `DEMO_DIR "/demo.key"`. If the program exits with 0 without writing its file, and `demo.key` is missing, `QCOMPARE` sees two empty arrays and passes.

The cause is that `ReadAll` uses one value for two different facts, an empty file and no file. I want the return type to keep them apart, so `std::optional<QByteArray>` fits, with `std::nullopt` for a file that cannot be opened. The test can then check each file before the comparison and name the path that failed. Requiring `written` to be non-empty would close the same hole, but a missing `demo.key` would still show up as a puzzling content mismatch instead of a missing file.

The second weakness is the placeholder. `a.replace(QLatin1String("OUT"), out)` replaces each occurrence of those three letters in each argument. This is how it reaches `--output=OUT` and `-oOUT`, but it cannot tell the placeholder from a directory name. The keyfile rows probably pass a settings path built from the demo directory, so the location of the checkout can decide whether the test works.

Take the argument `--settings=/work/OUT/demo.ini` and the output path `/tmp/t/written`. At present the argument becomes `--settings=/work//tmp/t/written/demo.ini`, which names a file that nobody meant. If only an OUT that ends its argument is replaced, the settings argument stays as it is, while `--output=OUT` still becomes `--output=/tmp/t/written` and `-oOUT` becomes `-o/tmp/t/written`. The spellings that the old comment mentions all have the placeholder at the end, so the narrower rule still serves them.

I considered a stranger placeholder, such as one with punctuation around it. That would make a collision less likely without ruling it out, and it would mean rewriting the argument lists, which are probably also used for row names. Anchoring the match at the end of the argument leaves the data alone. A path that itself ends in OUT would still be replaced, so the comment beside the `arguments` column should say that a final OUT is the placeholder.

The third weakness is the firmware reference. The run without an output option is started and its `out` is used at once, without a look at `finished` or `exitCode`. If that run is killed or fails, the first sign is a mismatch that seems to blame the written file. I want it to meet the same demand as the run under test, which must finish with exit code 0, and to report `describe()` when it does not. The reference run probably meets that already, since its output has to match the file today.

The reference also passes through two conversions. `RunProgramText` decodes the output with `QString::fromUtf8`, and the test then calls `toLatin1`. If both the file and standard output held the bytes C3 A9, the decoded text would be one character, and `toLatin1` would turn it into the single byte E9, so identical outputs would compare as different. `RunProgram` already returns `out` as a `QByteArray`, and comparing that directly gives what the comment promises. For plain ASCII output, which is probably what the firmware program prints, both ways agree.

Calling `RunProgram` directly must not lose the environment without display variables, which `Run` currently builds for itself. I therefore move that setup into a function of its own, which both `Run` and the reference use. `Run` keeps its signature, its rule that a negative exit code counts as not finished, and the same three removed variables, so the other tests that call it see no difference. The reference needs no such rule, because its check already requires exit code 0.

The existing rows do not exercise the cases that go wrong, because they need a missing demo file or an unlucky checkout path. I add a small test slot for the two helpers. It should show that a missing file gives no value, while an existing empty file gives an empty array. It should also show that a bare OUT, `--output=OUT` and `-oOUT` receive the path, and that an OUT inside a settings path is left alone.

No check is loosened by this. The written file is still compared with `demo.key` or with the reference output, and the firmware file must still hold exactly three newline characters. The new failures arise when a file cannot be opened or the reference run does not succeed, and in those cases the comparison has nothing sound to work on. `std::optional` already appears in `program_run.h`, so the language version allows it, but I include `<optional>` here as well because this file now names the type itself.

@@ -10,10 +10,11 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// finished: ended by exit() within the patience.
-ProgramText Run(const QString& program, const QStringList& arguments) {
+ProgramRunSetup WithoutDisplay() {
     // Starting from the test's own environment keeps everything else the program needs; only the
     // three display variables are taken away.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,7 +22,12 @@
         env.remove(QString::fromLatin1(name));
     ProgramRunSetup setup;
     setup.environment = env;
-    ProgramText o = RunProgramText(program, arguments, setup);
+    return setup;
+}
+
+// finished: ended by exit() within the patience.
+ProgramText Run(const QString& program, const QStringList& arguments) {
+    ProgramText o = RunProgramText(program, arguments, WithoutDisplay());
     // A run that reports a negative exit code counts as not finished, so the checks on exitCode
     // below only ever see codes of zero or more.
     o.finished = o.finished && o.exitCode >= 0;
@@ -41,11 +47,20 @@
     {"turnstile-trace", TRACE_PATH},
 };
 
-// An unreadable or missing file gives an empty array, so a file that was never written fails as a
-// content mismatch rather than an error.
-QByteArray ReadAll(const QString& path) {
+// No value for a file that cannot be opened, so a missing file is not taken for an empty one, nor
+// two missing files for equal ones.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Puts the path out in place of an OUT that ends the argument; an OUT anywhere else, as in the
+// path of a settings file, is left alone.
+QString WithOutputPath(QString argument, const QString& out) {
+    const QLatin1String mark("OUT");
+    if (argument.endsWith(mark)) argument.replace(argument.size() - mark.size(), mark.size(), out);
+    return argument;
 }
 
 } // namespace
@@ -99,7 +114,7 @@
     // -o VALUE and -oVALUE; each run writes the same file.
     void valueForms_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("arguments"); // OUT stands for the file written
+        QTest::addColumn<QStringList>("arguments"); // a final OUT stands for the file written
         const QString firmware = QString::fromLatin1(MAKE_FIRMWARE_PATH);
         // The same three values in four spellings; the third form puts the positional 3 last,
         // after the options.
@@ -125,21 +140,25 @@
         // returns.
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("written"));
-        // A substring replacement reaches the OUT inside "--output=OUT" and "-oOUT" as well as a
-        // bare OUT.
-        for (QString& a : arguments) a.replace(QLatin1String("OUT"), out);
+        // The OUT at the end of "--output=OUT" and "-oOUT" is reached as well as a bare OUT.
+        for (QString& a : arguments) a = WithOutputPath(a, out);
         const ProgramText o = Run(path, arguments);
         QVERIFY2(o.finished && o.exitCode == 0, qPrintable(o.err));
-        const QByteArray written = ReadAll(out);
+        const std::optional<QByteArray> written = ReadAll(out);
+        QVERIFY2(written.has_value(), qPrintable(QStringLiteral("cannot open %1").arg(out)));
         if (path == QLatin1String(MAKE_KEYFILE_PATH)) {
-            QCOMPARE(written, ReadAll(QStringLiteral(DEMO_DIR "/demo.key")));
+            const QString demo = QStringLiteral(DEMO_DIR "/demo.key");
+            const std::optional<QByteArray> expected = ReadAll(demo);
+            QVERIFY2(expected.has_value(), qPrintable(QStringLiteral("cannot open %1").arg(demo)));
+            QCOMPARE(*written, *expected);
         } else {
-            // Without --output the program writes to stdout, and the file must match that text
-            // byte for byte.
-            const ProgramText reference = Run(path, {"3", "--seed", "7"});
-            QCOMPARE(written, reference.out.toLatin1());
+            // Without --output the program writes to stdout, and the file must match that output
+            // byte for byte, so the run is taken as bytes and not as text.
+            const ProgramRun reference = RunProgram(path, {"3", "--seed", "7"}, WithoutDisplay());
+            QVERIFY2(reference.finished && reference.exitCode == 0, qPrintable(reference.describe()));
+            QCOMPARE(*written, reference.out);
             // With the argument 3, the file must hold exactly three newline characters.
-            QCOMPARE(written.count('\n'), 3);
+            QCOMPARE(written->count('\n'), 3);
         }
     }
 
@@ -186,6 +205,26 @@
         // placeholder.
         QVERIFY(o.out.contains(QLatin1String("--controller-version TEXT")));
     }
+
+    // What valueForms rests on: a missing file is not an empty one, and OUT
+    // is replaced at the end of an argument only.
+    void valueFormsHelpers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty"));
+        QVERIFY(!ReadAll(path).has_value());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(ReadAll(path).has_value());
+        QCOMPARE(*ReadAll(path), QByteArray());
+
+        const QString out = QStringLiteral("/t/written");
+        QCOMPARE(WithOutputPath(QStringLiteral("OUT"), out), out);
+        QCOMPARE(WithOutputPath(QStringLiteral("--output=OUT"), out), QStringLiteral("--output=/t/written"));
+        QCOMPARE(WithOutputPath(QStringLiteral("-oOUT"), out), QStringLiteral("-o/t/written"));
+        const QString settings = QStringLiteral("--settings=/work/OUT/demo.ini");
+        QCOMPARE(WithOutputPath(settings, out), settings);
+    }
 };
 
 // The test itself runs without a GUI application, like the programs it starts.
